The hand-over upload test checks only that certain pictures and meshes are absent from the recorded uploads, so it would also pass if the menu and levels were never drawn. The test should also fail when their pictures are not drawn just after the hand-over.

Both final loops assert an absence: `uploaded` searches the device's recorded uploads for each asset, and the test expects not to find it. If the frame draws none of the menu or the levels, `uploads.textures` and `uploads.meshes` hold none of their assets, `std::find` returns the end iterator, and each `EXPECT_FALSE` passes. The test therefore cannot tell a successful early upload from a frame that never drew these objects.

The missing piece is a positive control. `GlRenderDevice` already has `releaseTexture`, so after the existing checks I can release the listed pictures and run one more frame. Drawing them then needs a fresh upload, and at least one should appear in the record. Checking `uploads` for being non-empty is not enough, because an unrelated picture could satisfy that check. I do not want a separate test for the control either: `GameTaye::GamePattern` is static and would probably still be Sky from the first run, so a second start-up could end its wait at once.

Suppose the listed pictures are never drawn. Today `uploads.textures` lacks them and the test passes. With the control, the next frame still records none of them, `anyUploaded` gives false and the test fails with a message. If one menu picture is drawn, its pointer is in the record after the release, `anyUploaded` gives true and the test passes.

The control has to come last, since releasing the pictures would spoil the absence checks. `uploads` is a reference to the device's own record, so it should show the new frame without being fetched again. I ask for any listed picture rather than all of them, because some may belong to objects outside the camera's view. A picture that has already expired is skipped at the release. The control covers pictures only, as the device offers no matching release for meshes, and it looks at the frame after the hand-over, not the hand-over frame itself.

@@ -25,6 +25,13 @@
 
 template <class T> bool uploaded(const std::vector<const T*>& uploads, const std::weak_ptr<T>& asset) {
     return std::find(uploads.begin(), uploads.end(), asset.lock().get()) != uploads.end();
+}
+
+// Whether at least one of the assets is among the uploads.
+template <class T>
+bool anyUploaded(const std::vector<const T*>& uploads, const std::vector<std::weak_ptr<T>>& assets) {
+    return std::any_of(assets.begin(), assets.end(),
+                       [&uploads](const std::weak_ptr<T>& asset) { return uploaded(uploads, asset); });
 }
 
 class HandOverUploadTest : public testing::Test {
@@ -71,6 +78,15 @@
     for (const auto& texture : shown.textures())
         EXPECT_FALSE(uploaded(uploads.textures, texture)) << texture.lock()->name;
     for (const auto& mesh : shown.meshes()) EXPECT_FALSE(uploaded(uploads.meshes, mesh)) << mesh.lock()->name;
+
+    // The control: once the GPU has let go of the pictures, drawing them
+    // uploads them again. Were they not drawn at all, the checks above would
+    // pass without showing anything.
+    for (const auto& texture : shown.textures())
+        if (const auto held = texture.lock()) device->releaseTexture(*held);
+    window.frames(engine, 1);
+    EXPECT_TRUE(anyUploaded(uploads.textures, shown.textures()))
+        << "no picture of the menu or the levels is drawn after the hand-over";
 }
 
 } // namespace
